SetProperties reads whole-number properties as decimal text only. A pair such as "Flags=$10" or "Flags=0x10" counts as malformed and is silently ignored, so bit masks and page numbers have to be converted to decimal by hand, and a forgotten conversion leaves the old value in place. Please let integer and 64-bit integer properties also take hexadecimal text, written with a leading "$" or "0x" and an optional sign before it. Decimal text has to keep its present meaning, including "010" as ten, and malformed or out-of-range numbers should still change nothing.

The integer branch of SetProperties handles tkInteger and tkInt64 together. It passes the trimmed value to strtoll with base 10 and then rejects the value if it is empty, if endp has not reached the terminating zero, or if errno is set. Only when all three checks pass does SetOrdProp run. A rejected value simply leaves the switch, so the property keeps what it had and the caller hears nothing about it.

That silence is right for garbage, but it is awkward for hexadecimal. For "0x10", strtoll reads the 0 and stops at the x, so *endp is not zero and the pair is dropped. For "$10" it converts nothing, endp stays on the dollar sign, and the result is the same. The headers have values that people naturally write in hexadecimal: TGHIndexObject has Flags, and the page lists mark an unset page with 0xFFFFFFFF. Definition text reaches SetProperties from the definition language, so a mask written that way is probably a realistic input.

The cheapest idea is to give strtoll base 0 and let it detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" sets ten today and would set eight afterwards. It would not recognise the dollar sign either, so that form would need its own handling anyway.

The next idea is to strip the prefix and call strtoll with base 16. The trouble is that strtoll is generous at the start of its input: it skips blanks, takes a sign, and in base 16 takes another "0x". After stripping, "$-5", "$ 5" and "$0x5" would all pass as numbers. I would need extra checks to refuse forms that nobody intends to support.

So I put the parsing into a helper, ParseWhole, next to Trim, and build it on std::from_chars. It takes one optional sign, then one optional prefix, and hands the rest to from_chars as an unsigned 64-bit magnitude. from_chars skips no blanks and knows no "0x" prefix, and for an unsigned type it accepts no minus sign. Whatever follows the prefix therefore has to be plain digits of the chosen base, right to the end of the text. Stripping the sign myself also keeps "+5" working, which from_chars alone would refuse.

The range needs care because the magnitude is unsigned. A positive number may go up to 9223372036854775807, and a negative one may have a magnitude one larger, so that the smallest 64-bit value can still be written. from_chars reports anything beyond 64 unsigned bits as an error, and the comparison with kMax catches what lies between. This means "$FFFFFFFFFFFFFFFF" is refused and does not become -1. I prefer that, because the decimal text of the same number is refused today, and the two notations should agree on which numbers exist.

Some values make the difference concrete. With "Flags=$1F", the present code converts nothing and leaves Flags alone; the new code strips the dollar sign, reads 1F in base 16 and passes 31 to SetOrdProp. With "Flags=-0x10" the present code stops at the x, while the new code passes -16. "Flags=12x" is refused by both: strtoll stops at the x, and from_chars stops there too, so stop differs from last. A bare "$" or "-" leaves from_chars an empty range, which it reports as an error, so those pairs are ignored as well.

The helper returns std::optional, so the switch case shrinks to one condition and one call, and the errno bookkeeping goes away because from_chars reports its errors in its result. The number still reaches the property through SetOrdProp, as before. ParseWhole does no check against the width of the individual property: "$FFFFFFFF" arrives there as 4294967295, exactly as the decimal text does. Whether SetOrdProp narrows or refuses that for a 32-bit property is its own business, and this change does not alter it.

The new includes are charconv, limits and optional; cstdlib stays. I also want a short comment at the top of SetProperties, because the accepted notation is something a person writing property text needs to know. One thing still has to be checked: whether the definition language's tokenizer passes a dollar sign through inside a token. If it does not, the "0x" form probably still gets through from there.

A test should set one integer property from "16", "$10" and "0x10" and expect the same value each time, with lower and upper case digits and prefix. It should pin "010" as ten and "+5" as five, and check "-$10". It should also give "$", "0x", "$-5", "$0x5", "12x" and a decimal number above the 64-bit limit, and expect the earlier value to survive. A text with a bad number followed by a good pair should show that the good pair still applies.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "database/schema/persistent_factory.h"
@@ -35,6 +38,34 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+// Reads a whole number from a trimmed property value: decimal digits, or hexadecimal ones after "$"
+// or "0x", with an optional sign in front of either. Anything else, such as "12x", a lone "$" or a
+// number that does not fit into 64 signed bits, gives no result.
+std::optional<std::int64_t> ParseWhole(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // A leading zero by itself does not mean octal: "010" is ten.
+  int base = 10;
+  if (s.starts_with('$')) {
+    base = 16;
+    s.remove_prefix(1);
+  } else if (s.starts_with("0x") || s.starts_with("0X")) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  // from_chars skips no blanks and takes no sign for an unsigned type, so "$-5" and "--5" fail.
+  std::uint64_t magnitude = 0;
+  const char* const last = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), last, magnitude, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 }  // namespace
 
@@ -383,6 +414,8 @@
 }
 
 void TGdfPersistentObject::SetProperties(const std::string& text) {
+  // Whole-number properties take decimal or hexadecimal text: "Flags=16", "Flags=$10" and
+  // "Flags=0x10" all mean the same value.
   std::size_t pos = 0;
   // The continue statements skip the end check at the bottom; they end the loop through pos, which
   // is then one past the size. Empty text and a trailing semicolon each yield one empty pair,
@@ -414,17 +447,10 @@
       const std::string v = Trim(value);
       switch (prop->Kind) {
         case TTypeKind::tkInteger:
-        case TTypeKind::tkInt64: {
-          char* endp = nullptr;
-          // strtoll sets errno on overflow but never clears it, so an old error would reject a
-          // good number. "12x" fails because endp stops at the x; empty text needs its own test,
-          // since endp then also points at the terminating zero.
-          errno = 0;
-          const long long n = std::strtoll(v.c_str(), &endp, 10);
-          if (v.empty() || *endp != 0 || errno != 0) break;
-          SetOrdProp(h, name, n);
+        case TTypeKind::tkInt64:
+          // Text that is no whole number leaves the property as it is.
+          if (const std::optional<std::int64_t> n = ParseWhole(v)) SetOrdProp(h, name, *n);
           break;
-        }
         case TTypeKind::tkEnumeration:
           SetEnumProp(h, name, v);
           break;
